When loading finds an armed alarm or timer without a usable date and time, it switches the slot off and stores that. If the store fails, the user is misled. With a background writer, the report claims the alarm "has rung" and may ring again, although it never rang. Without one, the failure is swallowed. The user should be told that the switch-off could not be stored and that the next start may warn again. Several slots switched off in one load should be stored together and share one report. The existing warning should stay unchanged when storing succeeds.

When `load` meets an armed record whose due is unusable, it puts the key into `switchedOff`. After reading the table it appends one warning that names those slots, and then it calls `saveArmedFlag` for each key. Storing the cleared flag is sensible, because otherwise the same warning comes back at every start. The weak point is what the user learns when that store fails.

`saveArmedFlag` has two paths, and neither suits this case. With a writer, it queues the write together with a text saying that the slot has rung, that this could not be stored, and that it may ring again. That text fits an alarm that has just gone off. It is false for a slot that `load` switched off for lack of a usable date, since that slot did not ring in this run.

Without a writer, `saveArmedFlag` writes on the calling thread and can throw. The loop in `load` catches `DatabaseError` and does nothing beyond a comment saying that the next start says so again. The user has just read that the alarm is switched off and has no hint that the file still holds it as armed. The information exists at that moment and is simply dropped.

Take key 0, named Tea, armed, with an unusable due, in a file that refuses the write. The slot description is probably `Alarm 1 'Tea'`. With a writer, the present code queues the text "Alarm 1 'Tea' has rung, but that could not be stored: it may ring again at the next start." After the change, the queued text is "Alarm 1 'Tea': switched off for lack of a usable date and time, but that could not be stored. The next start may warn of it again."

The same record without a writer gives a warning today that ends in "so it is switched off." and nothing more. With the change, that same list entry goes on with "That could not be stored, so the next start may warn of it again.", then a blank line and the description from the `DatabaseError`. When the write succeeds, the entry is identical to today's.

The smallest repair would be to pass a text into `saveArmedFlag`. That function is a public member that takes only a key, so another parameter would mean changing its declaration as well. It would also still queue one write per key. A helper in the anonymous namespace keeps the class interface as it is, and it can receive the database and the writer pointer from `load`, which has both.

I also want one write for all the slots that were switched off. The warning already names them together, so the failure text should too. If each key had its own write, some could succeed while others failed, and a shared text would then be wrong about some of them. A single transaction makes the statement true for every slot it names: either all the flags are cleared or none are.

For that, the flag update has to be separated from the transaction around it. The lookup, the update and the insert fallback move into `putArmedFlag`, which works on an open handle. `writeArmedFlag` keeps its signature and still opens the database, starts a transaction and commits. `writeArmedFlags` does the same around a loop. The SQL is unchanged, and a missing record is still inserted in full.

The queued work runs on the writer's thread, so it must not read the live slots. `saveArmedFlag` deals with this by capturing a copy of the slot, and I do the same for several slots with a map from key to copy. `load` takes each copy at the point where it records the key, when the live slot already has its cleared flag and a due of 0.0. The lambda then captures the whole map by value.

With copies in hand, `describeAll` no longer has to look up a live slot through a pointer. I let `duplicated` use the same map type so that one version of the function serves both warnings. A duplicate is recorded only after the first record of its key has been seen, so the name in the copy is the name that record gave. `std::map` iterates in ascending key order just as `std::set` does, so the order of names in the warnings does not change.

A user may set the alarm again while the switch-off is still being tried. The writer handles its queue in order, so a later `save` lands behind the cleared flag and wins. This is also why the text says that the next start may warn again instead of promising it: a later successful save can give the record a good date. A writer that keeps everything in memory ignores `write`, so nothing new is reported there.

The helper returns an optional reason. It is set only when the write failed on the spot, and it is empty when the write succeeded or was merely queued. A queued write that fails later belongs to the writer's own report, so `load` must not claim anything about it. I keep the `try` around both paths, so that a `DatabaseError` at this point still cannot make `load` fail after the slots have been filled.

Two comments need attention. The one on the read handle says it is released before the `saveArmedFlag` calls, which will no longer be made from `load`; the reason for the block still holds, because the flag write opens the database again. In `saveArmedFlag` I add a remark that its text is meant for a slot that has rung, so that nobody later reuses it for another case.

Tests should cover a refused write both with and without a writer. With one, two unusable armed slots should give a single report that names both and does not contain "has rung". Without one, `load` should still return one entry for them, extended by the reason. A successful load should give exactly today's warning, leave both flags at 0 and be silent about those slots at the next load. A slot that really rang should keep its present text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -94,16 +95,36 @@
 }
 
 // Changes only the flag column of an existing record, so the stored name and due stay as they are,
-// whatever the slot copy holds.
-void writeArmedFlag(const SettingsDatabase& database, qint16 key, const AlarmSlot& slot)
-{
-    const DatabaseHandle handle = database.open();
-    WriteTransaction transaction(handle);
+// whatever the slot copy holds. The caller starts the transaction and commits it.
+void putArmedFlag(const DatabaseHandle& handle, qint16 key, const AlarmSlot& slot)
+{
     if (const std::optional<qint64> rowid = findRecord(handle, key)) {
         handle.exec(QStringLiteral("UPDATE tAlarm SET aF = ? WHERE rowid = ?"),
                     {QVariant(slot.active ? 1 : 0), QVariant(*rowid)});
     } else {
         insertRecord(handle, key, slot);
+    }
+}
+
+void writeArmedFlag(const SettingsDatabase& database, qint16 key, const AlarmSlot& slot)
+{
+    const DatabaseHandle handle = database.open();
+    WriteTransaction transaction(handle);
+    putArmedFlag(handle, key, slot);
+    transaction.commit();
+}
+
+// Slots as they were when copied, by their store key.
+using SlotCopies = std::map<qint16, AlarmSlot>;
+
+// Writes the flags of several slots in one transaction, so that either all of them are stored or
+// none is, and one report can speak for them all.
+void writeArmedFlags(const SettingsDatabase& database, const SlotCopies& copies)
+{
+    const DatabaseHandle handle = database.open();
+    WriteTransaction transaction(handle);
+    for (const auto& [key, slot] : copies) {
+        putArmedFlag(handle, key, slot);
     }
     transaction.commit();
 }
@@ -152,15 +173,39 @@
                         dueOk ? due : std::nan(""), flag != 0.0};
 }
 
-// Only keys for which load already found a slot reach this function. std::set yields them in
-// ascending key order, so the warning lists them in that order.
-QString describeAll(const std::set<qint16>& keys, AlarmSlots& slots)
+// std::map yields the slots in ascending key order, so the warning lists them in that order.
+QString describeAll(const SlotCopies& copies)
 {
     QStringList names;
-    for (const qint16 key : keys) {
-        names.append(AlarmStore::describe(key, slots.slotForKey(key)->name));
+    for (const auto& [key, slot] : copies) {
+        names.append(AlarmStore::describe(key, slot.name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Stores the cleared flags of the slots that load switched off. Gives the reason when that failed
+// on the spot. With a writer the write is only queued here, and a later failure is reported by the
+// writer, starting with the text given to it.
+std::optional<QString> storeSwitchedOff(const SettingsDatabase& database,
+                                        settings::SettingsWriter* writer,
+                                        const SlotCopies& switchedOff)
+{
+    try {
+        if (writer == nullptr) {
+            writeArmedFlags(database, switchedOff);
+        } else {
+            writer->write(
+                QStringLiteral("%1: switched off for lack of a usable date and time, but that "
+                               "could not be stored. The next start may warn of it again.")
+                    .arg(describeAll(switchedOff)),
+                [switchedOff](const SettingsDatabase& target) {
+                    writeArmedFlags(target, switchedOff);
+                });
+        }
+    } catch (const DatabaseError& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,14 +232,15 @@
 
 QStringList AlarmStore::load(AlarmMenu& menu)
 {
-    // seen holds keys already applied. duplicated holds keys met again. switchedOff holds keys
-    // whose record was armed but had no usable due.
+    // seen holds keys already applied. duplicated holds the slots whose key was met again.
+    // switchedOff holds the slots whose record was armed but had no usable due, as copies that
+    // the writer's thread can use.
     std::set<qint16> seen;
-    std::set<qint16> duplicated;
-    std::set<qint16> switchedOff;
+    SlotCopies duplicated;
+    SlotCopies switchedOff;
     {
-        // The handle lives only in this block, so it is released before the saveArmedFlag calls
-        // below open the database again.
+        // The handle lives only in this block, so it is released before storeSwitchedOff below
+        // opens the database again.
         const DatabaseHandle handle = m_database.open();
         QSqlQuery query =
             handle.exec(QStringLiteral("SELECT aA, an, aT, aF FROM tAlarm ORDER BY rowid"));
@@ -211,7 +257,7 @@
             // insert().second is false for a repeated key, so only the first record by rowid sets
             // a slot; later records only add to the warning.
             if (!seen.insert(record->key).second) {
-                duplicated.insert(record->key);
+                duplicated.emplace(record->key, *slot);
                 continue;
             }
             const int k = AlarmSlots::slotOfKey(record->key);
@@ -232,7 +278,7 @@
                 // Only an armed record is reported and stored back; a disarmed one with a bad due
                 // already matches the state it gets here.
                 if (record->active) {
-                    switchedOff.insert(record->key);
+                    switchedOff.emplace(record->key, *slot);
                 }
                 continue;
             }
@@ -246,21 +292,22 @@
         warnings.append(QStringLiteral("The settings file %1 lacks its unique index on the alarm "
                                        "and timer key and holds more than one record for %2; "
                                        "the first record of each is used.")
-                            .arg(m_database.filePath(), describeAll(duplicated, m_slots)));
+                            .arg(m_database.filePath(), describeAll(duplicated)));
     }
     if (!switchedOff.empty()) {
-        warnings.append(QStringLiteral("The settings file %1 holds no usable date and time for "
-                                       "%2, so it is switched off.")
-                            .arg(m_database.filePath(), describeAll(switchedOff, m_slots)));
-        // Only the flag is written, and the bad due stays in the file. With the flag cleared, the
+        QString warning = QStringLiteral("The settings file %1 holds no usable date and time for "
+                                         "%2, so it is switched off.")
+                              .arg(m_database.filePath(), describeAll(switchedOff));
+        // Only the flags are written, and the bad dues stay in the file. With its flag cleared, a
         // record no longer counts as switched off at the next start.
-        for (const qint16 key : switchedOff) {
-            try {
-                saveArmedFlag(key);
-            } catch (const DatabaseError&) {
-                // Then the next start says so again.
-            }
+        const std::optional<QString> failure =
+            storeSwitchedOff(m_database, m_writer, switchedOff);
+        if (failure) {
+            warning += QStringLiteral(" That could not be stored, so the next start may warn of "
+                                      "it again.\n\n");
+            warning += *failure;
         }
+        warnings.append(warning);
     }
     return warnings;
 }
@@ -294,7 +341,8 @@
         writeArmedFlag(m_database, key, slot);
         return;
     }
-    // Unlike save, nothing here waits for this write or checks its outcome.
+    // Unlike save, nothing here waits for this write or checks its outcome. The text is for a slot
+    // that has rung; load stores the slots it switches off with a text of their own.
     m_writer->write(
         describe(key, slot.name) +
             QStringLiteral(" has rung, but that could not be stored: it may ring again at the "
